The edge of the lake is inconsistent on the generated orienteering map. Pale blue bleeds onto dry ground beyond the black shore line, marsh lines can run out over the water, and the shore line loses its dry half where it passes close to a terrain cell without lake. Contours also vanish on any ground lower than the lake surface, even far from the lake. Water colour, marsh lines, contours and shore line should agree on where the lake is, so that the map shows the terrain a runner meets. Map pictures away from these places should stay as they are.

The map decides where the lake is in several separate steps, and they do not use the same test. The colour step paints full water where `w.LakeCell` holds for the terrain cell and `w.Height(x, z)` is below `w.lakeLevel`. The marsh step looks only at the nearest vegetation sample. The contour step skips a pixel when `w.InLake` holds or when the height is below `w.lakeLevel`, with no regard to the cell. The shore step requires the pixel's own cell to be a lake cell.

The first visible result is a blue fringe on land. Vegetation is sampled once per unit and blended over the four nearest samples, and `CoverColour` gives `kWater` for `kCoverLake`. The later water test only forces pixels to full water when they are wet. It never takes blue away from a dry pixel that has a lake sample among its four neighbours.

Take a straight shore at x = 99.6 with water to the west and forest to the east, and a uniform slope across it. The pixel with px = 200 has its centre at x = 100.25, so `gx` is 99.75, `i0` is 99 and `tx` is 0.75. The sample at 99.5 is lake and the one at 100.5 is forest, so the pixel becomes a quarter water and three quarters white, which is (221, 240, 250). It lies 0.65 units, or 1.3 pixels, from the shore, where the black line has zero coverage, so nothing hides the tint.

The answer is to settle water first and blend only dry ground. A pixel that passes the water test gets `kWater` and is finished. For any other pixel a sample of `kCoverLake` says nothing useful about the land beside it, so I replace it with the cover at the pixel itself, taken from `w.CoverAt(x, z)`. In the example both sides of the blend are then forest and the pixel comes out as (255, 255, 255).

I considered leaving the lake samples out and dividing by the remaining weight. That needs a special case when all four samples are wet and the pixel still stands on a small dry rise, because the remaining weight is then zero. Asking for the pixel's own cover handles that case with the same rule. The extra `CoverAt` calls happen only for dry pixels next to a lake sample, a narrow band, so the cost should be small.

This relies on `CoverAt` returning something other than `kCoverLake` on dry ground. The enum describes that value as ground below the lake surface, so it probably does, but its exact test still has to be checked. If the two disagree somewhere, the pixel keeps a water tint there, which is no worse than today.

The marsh step has the opposite fault. Its sample covers a whole unit, which is two pixels in each direction, and the shore can cross that unit. With a marsh sample centred at x = 100.5 and the shore at x = 100.4, the pixel at x = 100.25 is under water but still reads the marsh sample, so it can receive a blue marsh stroke over the lake. The step should leave wet pixels alone. It should also use the same replacement rule as the colours, so that a dry marsh pixel whose sample is wet still gets its stroke.

In the contour step the bare comparison with `w.lakeLevel` is too broad. Suppose the lake surface is at 12 and a hollow well away from the lake crosses the level 10. Every pixel of that contour has a height below 12, so all of it is skipped, although no water is painted there. The map then shows flat ground where there is a depression. Once the step asks whether the pixel was painted as water, the contour at 10 is drawn in the hollow and still omitted beneath the lake.

Dropping `w.InLake` from that condition should lose nothing. It is declared as being over water at least 0.3 deep, which should be a subset of ground below the surface in a lake cell. I prefer the painted water as the criterion, because what matters on the map is whether brown lines cross blue fill.

The shore line is the last part. Its coverage is 1.6 * 0.5 + 0.5 minus the distance in pixels, so it reaches 1.3 pixels to either side. Requiring the pixel's own cell to be a lake cell cuts off the outer side wherever the shore runs close to a cell border. With a uniform slope, a shore at x = 99.9 and no lake in the cell that starts at x = 100, the pixel at x = 100.25 is 0.7 pixels away and should have coverage 0.6, yet today it gets none.

I therefore test the cells within the line's reach, which is 1.3 / `s`, or 0.65 units. Because this is much less than the 5-unit cell, checking the four corners of a square around the pixel finds every cell it touches. In that example x - 0.65 is 99.6, which falls in the lake cell, and the pixel receives its 0.6. Removing the cell condition altogether would be wrong, since it would draw a black line around any hollow that crosses the lake's level. Clamping the cell indices at both ends keeps the offset points valid at the map borders.

I keep the wet pixels in a byte array filled by the colour step, and the marsh and contour steps read it. That makes their agreement with the blue fill exact and avoids evaluating the height again. The blend moves into a function of its own, because the pixel loop now chooses between water and ground, and the assumption that the point is dry belongs with the blending code. The sample spacing has to move to namespace scope with it. Its value, the weights and the rounding are unchanged, so ground without a lake sample nearby keeps its colour.

The visible effect goes beyond the chunk files. The course writer takes the same picture through `GetMapImage`, so anything it derives from the map near the shore or in low hollows changes too. The signature and the image size do not change, so that caller needs no work.

A test should pin down pixels rather than whole pictures. Useful checks are that a dry forest pixel beside a lake sample and beyond the shore line is white, that no marsh stroke falls on a wet pixel, and that a contour below the lake level is drawn where there is no lake cell. One more should place the shore just inside a cell border and look for the line on both sides. The terrain is deterministic, so such points can be chosen once, although a small hand-built `World` would probably be easier to reason about if its vegetation allows it.

@@ -65,13 +65,58 @@
   return xy;
 }
 
+constexpr double kCoverCell = 1.0;  // units between the vegetation samples
+
+// The terrain cell under a point carries lake surface.
+bool InLakeCell(const World& w, double x, double z) {
+  int i = std::clamp(int(x / World::kCell), 0, World::kNx - 2);
+  int j = std::clamp(int(z / World::kCell), 0, World::kNz - 2);
+  return w.LakeCell(i, j);
+}
+
+// The same for any cell within r units to each side of the point (r smaller than a cell).
+bool NearLakeCell(const World& w, double x, double z, double r) {
+  return InLakeCell(w, x - r, z - r) || InLakeCell(w, x + r, z - r) ||
+         InLakeCell(w, x - r, z + r) || InLakeCell(w, x + r, z + r);
+}
+
+// Water follows the real surface: wherever the ground of a lake cell lies below the lake.
+// Ground as low as that elsewhere is land.
+bool UnderWater(const World& w, double x, double z) {
+  return InLakeCell(w, x, z) && w.Height(x, z) < w.lakeLevel;
+}
+
+// The cover to draw at a dry point, given a vegetation sample near it. A sample under the
+// lake says nothing about the land beside it, so the point's own cover takes its place.
+Cover DryCover(const World& w, Cover sample, double x, double z) {
+  return sample == kCoverLake ? w.CoverAt(x, z) : sample;
+}
+
+// The vegetation colour at a dry point, blended between the nearest of the cw x ch samples.
+Rgba GroundColour(const World& w, const std::vector<Cover>& cover, int cw, int ch, double x, double z) {
+  double gx = x / kCoverCell - 0.5, gz = z / kCoverCell - 0.5;
+  int i0 = std::clamp(int(std::floor(gx)), 0, cw - 1), j0 = std::clamp(int(std::floor(gz)), 0, ch - 1);
+  int i1 = std::min(i0 + 1, cw - 1), j1 = std::min(j0 + 1, ch - 1);
+  double tx = Clamp(gx - i0, 0, 1), tz = Clamp(gz - j0, 0, 1);
+  double acc[3] = {0, 0, 0};
+  const int ii[2] = {i0, i1}, jj[2] = {j0, j1};
+  for (int b = 0; b < 2; ++b)
+    for (int a = 0; a < 2; ++a) {
+      double wt = (a ? tx : 1 - tx) * (b ? tz : 1 - tz);
+      Rgba c = CoverColour(DryCover(w, cover[size_t(jj[b]) * cw + ii[a]], x, z));
+      acc[0] += c.r * wt;
+      acc[1] += c.g * wt;
+      acc[2] += c.b * wt;
+    }
+  return MakeRgb(int(std::lround(acc[0])), int(std::lround(acc[1])), int(std::lround(acc[2])));
+}
+
 std::unique_ptr<Image> RenderMap(const World& w) {
   const int W = kMapImageWidth, H = kMapImageHeight;
   auto img = std::make_unique<Image>(W, H, kWhite);
   const double s = kMapPixelsPerUnit;
 
   // Vegetation on a 1-unit grid, blended between cells so the edges are smooth.
-  constexpr double kCoverCell = 1.0;
   const int cw = 1024, ch = 1536;
   std::vector<Cover> cover(size_t(cw) * ch);
   for (int j = 0; j < ch; ++j)
@@ -86,6 +131,7 @@
   for (int j = 0; j < hh; ++j)
     for (int i = 0; i < hw; ++i) lattice[size_t(j) * hw + i] = float(SmoothHeight(w, i, j));
   std::vector<float> height(size_t(W) * H);
+  std::vector<uint8_t> water(size_t(W) * H);  // 1 where the pixel is painted as lake
   for (int py = 0; py < H; ++py) {
     double z = (H - py - 0.5) / s;
     for (int px = 0; px < W; ++px) {
@@ -98,28 +144,12 @@
         height[size_t(py) * W + px] = float(Lerp(Lerp(l[0], l[1], tx), Lerp(l[hw], l[hw + 1], tx), tz));
       }
       if (!onMap) continue;
-      double gx = x / kCoverCell - 0.5, gz = z / kCoverCell - 0.5;
-      int i0 = std::clamp(int(std::floor(gx)), 0, cw - 1), j0 = std::clamp(int(std::floor(gz)), 0, ch - 1);
-      int i1 = std::min(i0 + 1, cw - 1), j1 = std::min(j0 + 1, ch - 1);
-      double tx = Clamp(gx - i0, 0, 1), tz = Clamp(gz - j0, 0, 1);
-      double acc[3] = {0, 0, 0};
-      const int ii[2] = {i0, i1}, jj[2] = {j0, j1};
-      for (int b = 0; b < 2; ++b)
-        for (int a = 0; a < 2; ++a) {
-          double wt = (a ? tx : 1 - tx) * (b ? tz : 1 - tz);
-          Rgba c = CoverColour(cover[size_t(jj[b]) * cw + ii[a]]);
-          acc[0] += c.r * wt;
-          acc[1] += c.g * wt;
-          acc[2] += c.b * wt;
-        }
-      // Water follows the real surface: wherever the ground lies below the lake.
-      if (w.LakeCell(std::min(int(x / World::kCell), World::kNx - 2), std::min(int(z / World::kCell), World::kNz - 2)) &&
-          w.Height(x, z) < w.lakeLevel) {
-        acc[0] = kWater.r;
-        acc[1] = kWater.g;
-        acc[2] = kWater.b;
+      if (UnderWater(w, x, z)) {
+        water[size_t(py) * W + px] = 1;
+        img->Set(px, py, kWater);
+      } else {
+        img->Set(px, py, GroundColour(w, cover, cw, ch, x, z));
       }
-      img->Set(px, py, MakeRgb(int(std::lround(acc[0])), int(std::lround(acc[1])), int(std::lround(acc[2]))));
     }
   }
 
@@ -130,8 +160,9 @@
     for (int px = 0; px < W; ++px) {
       double x = (px + 0.5) / s;
       if (x >= World::kWidth || z >= World::kDepth) continue;
-      if (cover[size_t(std::min(int(z / kCoverCell), ch - 1)) * cw + std::min(int(x / kCoverCell), cw - 1)] != kCoverMarsh)
-        continue;
+      if (water[size_t(py) * W + px]) continue;
+      Cover c = cover[size_t(std::min(int(z / kCoverCell), ch - 1)) * cw + std::min(int(x / kCoverCell), cw - 1)];
+      if (DryCover(w, c, x, z) != kCoverMarsh) continue;
       if ((px / 14 + py / 6) % 5 == 4) continue;  // breaks in the lines
       img->Blend(px, py, kBlue, py % 6 == 0 ? 1.0 : 0.45);
     }
@@ -154,8 +185,8 @@
       double width = index ? 3.6 : 2.0;
       double cov = Clamp(width * 0.5 + 0.5 - dpx, 0, 1);
       if (cov <= 0) continue;
-      // No contours under the water.
-      if (w.InLake(x, z) || w.Height(x, z) < w.lakeLevel) continue;
+      // No contours under the water; low ground away from the lake keeps its own.
+      if (water[size_t(py) * W + px]) continue;
       img->Blend(px, py, kBrown, cov);
     }
 
@@ -165,8 +196,8 @@
     for (int px = 1; px + 1 < W; ++px) {
       double x = (px + 0.5) / s, z = (H - py - 0.5) / s;
       if (x >= World::kWidth || z >= World::kDepth) continue;
-      int ci = std::min(int(x / World::kCell), World::kNx - 2), cj = std::min(int(z / World::kCell), World::kNz - 2);
-      if (!w.LakeCell(ci, cj)) continue;
+      // The line reaches 1.3 pixels to each side, so its dry half may lie in a cell without lake.
+      if (!NearLakeCell(w, x, z, 1.3 / s)) continue;
       double d = w.Height(x, z) - w.lakeLevel;
       double gx = w.Height(x + 0.5, z) - w.Height(x - 0.5, z), gz = w.Height(x, z + 0.5) - w.Height(x, z - 0.5);
       double g = std::sqrt(gx * gx + gz * gz) / s;  // height change per pixel
